`.read_files` tells R which file each kept tree comes from and how many trees each file holds, but not the line a kept tree starts on, nor how many trees of each file survive burn-in and thinning. Return both alongside the present elements, which stay as they are, so that R code can point a user to a tree in its file and report what each file contributed.

`read_files` turns a `files::FileTrees` into an R list of five elements: `set`, `names`, `files`, `totals` and `pruned`. The engine's struct also has a `lines` vector, which gives for each kept tree the line its text starts on, and the present code never copies it. That information is lost once the call returns, because the set itself holds no file positions. An R message about one tree of a long run can therefore name the tree and its file, but not the place to look.

The per-file account is also half there. `totals` counts every tree statement of a file, kept or not, and R has to derive the other half from `files`. The obvious `table()` on that vector silently omits a file that burn-in emptied, which is the file a user most needs to hear about. I want a `kept` vector with one entry per path, so that it lines up with `totals` and the two can be subtracted directly.

Both results fit in the returned list, so the exported signature stays as it is and the generated Rcpp glue should not need regenerating. I append the new elements after `pruned`, which keeps the five present ones at their positions and under their names. Ready-made "path:line" strings would be an alternative, but they would repeat the path for every tree and raise the question of its encoding, whereas R can build them from `files` and `lines` when it needs one. Both vectors are doubles like `totals`: the engine's line numbers are 64-bit, and an R integer would overflow on a very long file. `kept` is counted from `got.files` before R's 1-based shift, and it is sized by `inputs.size()`, so every file index has a slot.

Take two paths, the first with five trees and the second with one, read with a burn-in count of 1 and `thin` 2. Today R gets `files` as 1, 1 and `totals` as 5, 1, and nothing about positions. With the change it also gets `kept` as 2, 0, and if the engine records lines 12 and 14 for the two trees, `lines` is 12, 14. When burn-in removes everything, `set` is still NULL, `lines` has length zero and `kept` is a zero for each path.

A test should pin down that `lines` is as long as `names`, that `kept` is as long as `paths` and sums to the number of kept trees, and that an emptied file shows 0. It should also compare `lines` with a small file whose line numbers are known, since I take the engine to count from 1 as in its messages, which still has to be checked. The R wrapper probably picks the elements by name, in which case two more do not disturb it, but I would confirm that it does not pass the whole list on.

@@ -24,13 +24,26 @@
   return input;
 }
 
+// How many of the kept trees come from each of the `inputs` files, where
+// `file_of` holds the 0-based file of every kept tree; 0 for a file that
+// burn-in and thinning left nothing of.
+Rcpp::NumericVector kept_per_file(const std::vector<std::uint32_t>& file_of,
+                                  std::size_t inputs) {
+  Rcpp::NumericVector kept(inputs);
+  for (const std::uint32_t file : file_of) kept[file] += 1.0;
+  return kept;
+}
+
 }  // namespace
 
 }  // namespace tesselmark::r
 
-// The kept trees of `paths` as (set, names, files, totals, pruned); the set
-// is NULL when no tree is left after burnin. `burnin` is a count unless
-// `fractional`; `stems` name the trees of plain Newick files ("run1:3").
+// The kept trees of `paths` as (set, names, files, totals, pruned, lines,
+// kept); the set is NULL when no tree is left after burnin. `lines` has, per
+// kept tree, the line of its file that its text starts on; `kept` has, per
+// path, the number of its trees that were kept, to set against `totals`.
+// `burnin` is a count unless `fractional`; `stems` name the trees of plain
+// Newick files ("run1:3").
 // [[Rcpp::export(name = ".read_files")]]
 Rcpp::List read_files(Rcpp::CharacterVector paths,
                       Rcpp::CharacterVector stems, double burnin,
@@ -66,11 +79,15 @@
   Rcpp::IntegerVector file_of(got.files.begin(), got.files.end());
   file_of = file_of + 1;
   Rcpp::NumericVector totals(got.totals.begin(), got.totals.end());
+  // Doubles, like the totals: a line number may pass R's integers.
+  Rcpp::NumericVector lines(got.lines.begin(), got.lines.end());
+  Rcpp::NumericVector kept = r::kept_per_file(got.files, inputs.size());
   SEXP pruned = R_NilValue;
   if (options.leaves.rule != snapshot::LeafChoice::Rule::SAME)
     pruned = Rcpp::IntegerVector(got.pruned.begin(), got.pruned.end());
   return Rcpp::List::create(
       Rcpp::Named("set") = set ? r::wrap_set(std::move(set)) : R_NilValue,
       Rcpp::Named("names") = names, Rcpp::Named("files") = file_of,
-      Rcpp::Named("totals") = totals, Rcpp::Named("pruned") = pruned);
+      Rcpp::Named("totals") = totals, Rcpp::Named("pruned") = pruned,
+      Rcpp::Named("lines") = lines, Rcpp::Named("kept") = kept);
 }
